The load, copy and pasteboard round-trip tests in this file start from one kind of item, which has an index, level, title, note, category, check mark, hidden subitems and two images all at once. A fault that appears only when most of the content is absent goes unnoticed. Please also check items that carry just one of these pieces of content, through loading into a fresh item, copying, and the pasteboard, including the category and level that wait for an editor. When such a comparison fails, the report should say which content was under test and which dictionary keys differ.

The fixture builds its round-trip source in `fullItem`, which sets index 4, level 2, the title "Groceries", a two-line note, category 1, the check mark, the hidden-subitems flag and two images. The load test, the copy test and the pasteboard round trip all take their source from it. That is a sound choice for finding a value that gets dropped, because apart from the group lock every value differs from that of a new item.

It is a weak choice for finding a value that depends on another one. If loading handled the images properly only when a title was present, or took the level only when there was a note, `fullItem` would hide the fault, because it always supplies both. A sparse item is also the more ordinary case in an outline, where most lines probably have a title and little else.

The second weakness is in the comparisons. `EXPECT_EQ` on two whole dictionaries says that they differ, but leaves the reader to find the key in two dumps that contain image data. With one kind of source that is tolerable. Once the same comparison runs for eight different items in a loop, a failure has to state both the item and the key, or it costs more time than it saves.

I therefore describe the content as a table. Each entry of `Parts` has a name, the dictionary keys it fills and a function that applies it to an item. `fullItem` becomes a loop over that table, so the values and the order of the calls stay as they are now, and `itemWith` applies a single entry. This keeps the full item and the sparse items from drifting apart, since both draw on the same values.

The other way would be to write eight small tests by hand for each route. That gives twenty-four bodies that repeat the same steps, and the values would be copied out of `fullItem`. Parameterised tests would also work, but the pasteboard case benefits from writing all the sparse items together in one go, which a separate instance for each entry cannot do. A plain table with `SCOPED_TRACE` covers all three routes.

The keys in the table have a purpose of their own. Before loading anything, the new load test compares the source's dictionary with that of an untouched item and expects exactly the keys of that entry to differ. Without this check, a setter that did nothing would leave the source equal to a new item, and the round trip would pass without testing anything. It also shows that setting one piece of content leaves the keys of the others alone.

For the comparison I use two helpers. `differingKeys` lists the keys whose values are unequal or that exist on one side only, first in the order of the expected dictionary and then the surplus ones. `sameContent` turns that list into an assertion result with one line per key, holding the actual and the expected value. It is exactly as strict as the equality it replaces: `Dictionary` equality ignores the order of entries, and `Value` equality is still what decides each key.

Take a written dictionary with `category` 1 and a loaded one with `category` -1. Under the present lines, `EXPECT_EQ(loaded->getRepresentationDict(), written)` fails with the two dictionaries as operands, and the one wrong number has to be searched for. Under the new lines `differingKeys` gives the single entry `category`, and the failure text follows the pattern "category is … instead of …" with the two values filled in by `description`.

The pasteboard fixture needs a little more care, because reading legitimately changes three things. The index is not applied, and the category and a level above 0 have to wait for an editor. Today `comparable` strips these three keys from both sides through `withoutKeys`. I replace the pair with a list, `WaitingKeys`, that is passed to `sameContent` as the keys to ignore. The exempted keys are the same, so the check is no looser, and the explanation stays next to the list.

Ignoring those keys would make the index, level and category entries pass almost for free, so the new pasteboard test checks them separately. For the level entry, the source has level 2. The item that is read back reports `layer()` 0 while it has no editor. After `setEditor`, `loadAppearanceDataFromEditor` and `reloadRepresentationDictSetIndex(false)`, it must report 2 again. For the index entry, the source has 4, and the pasted item must report 0 both before and after the reload, because the flag is false.

I write all the sparse items to the pasteboard in one call and compare them by position. Since each entry fills different keys, a swapped pair would show up as differing keys in most positions. Only the index, level and category entries look alike while their keys are ignored, and the check after the reload tells the level and the category apart. The pasteboard is cleared first, as the other tests that write to it do.

The copy test gains one thing beyond equality. After the comparison I give the copy another title and another note and check that the source's dictionary is unchanged. Copies that share text or note state with their source would pass a plain equality check, and the sparse items make the case sharper, because most of them have no title or note before the copy receives one. I also check that each copied image view is a new view and belongs to the copy, which for seven of the eight entries means that there are none.

Two limits are deliberate. The group lock has no entry, because the full item leaves it in its initial state today, and whether loading applies it still has to be checked before a test relies on it. I also do not compare the kept `representationToLoad` dictionary for the sparse items. The existing test does that for the full item, and the sparse test looks at what the item itself reports.

What remains is small. The comment at the top should say that content is checked alone as well as together, and the comment about values that differ from those of a new item moves to the table, where the values now are. No header has to change, because the helpers use only `allKeys`, `contains`, `value` and `description`, which `Dictionary` and `Value` already declare. Each sparse expectation follows the rule that the existing full-item test states for its route, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,9 @@
  * it, its flag deciding whether the stored index is taken. Items read from the pasteboard have no
  * editor, so they keep the dictionary in representationToLoad; once an editor is set,
  * reloadRepresentationDictSetIndex applies the category and level that had to wait. The pasteboard
- * is shared between tests, so those that write to it clear it first.
+ * is shared between tests, so those that write to it clear it first. Loading, copying and the
+ * pasteboard are each checked with an item that has all the content and with items that have a
+ * single part of it.
  */
 #include "FakeItemEditor.h"
 #include "tests/support/Printers.h"
@@ -47,6 +49,40 @@
                              "imageAttachmentTypes",
                              "imageAttachmentScales"};
 
+// One part of an item's content, with the dictionary keys it fills in the order of AllKeys.
+struct Part {
+    const char* name;
+    QStringList keys;
+    void (*apply)(KQItemViewController& item);
+};
+
+// The values differ from those of a new item (index and level 0, category -1, flags false), so one
+// that gets lost on the way shows up. Only the group lock has no part and keeps its initial state.
+const Part Parts[] = {
+    {"index", {"index"}, [](KQItemViewController& item) { item.setIndex(4); }},
+    {"level", {"layer"}, [](KQItemViewController& item) { item.setLayerIndex(2); }},
+    {"title",
+     {"itemText", "itemTextAttributed"},
+     [](KQItemViewController& item) { item.setItemString(QStringLiteral("Groceries")); }},
+    {"note",
+     {"notesText", "notesTextAttributed"},
+     [](KQItemViewController& item) { item.setNoteAttributed(AttributedString(QStringLiteral("milk\neggs"))); }},
+    {"category", {"category"}, [](KQItemViewController& item) { item.setCategoryByID(1); }},
+    {"check mark", {"isChecked"}, [](KQItemViewController& item) { item.setIsChecked(true); }},
+    {"hidden subitems", {"subitemsHidden"}, [](KQItemViewController& item) { item.setSubitemsAreHidden(true); }},
+    // The two images differ in size, type and scale, so a mix-up of their order or of the parallel
+    // arrays is noticed.
+    {"images",
+     {"imageAttachments", "imageAttachmentTypes", "imageAttachmentScales"},
+     [](KQItemViewController& item) {
+         item.attachImageData_withType_scaling_atPosition_reuseImageView(pngImageData(4, 2), QStringLiteral("png"),
+                                                                        0.5f, std::nullopt, nullptr);
+         item.attachImageData_withType_scaling_atPosition_reuseImageView(pngImageData(2, 2, Qt::blue),
+                                                                        QStringLiteral("tiff"), 1.0f, std::nullopt,
+                                                                        nullptr);
+     }},
+};
+
 // The fake editor is made anew for each test and knows two categories, so the ids 0 and 1 are
 // valid; an item without a category reports -1.
 class ItemDictionaryTest : public ::testing::Test {
@@ -72,32 +108,47 @@
     KQItemViewControllerPtr fullItem()
     {
         auto item = attachedItem();
-        // The values differ from those of a new item (index and level 0, category -1, flags
-        // false), so one that gets lost on the way shows up. Only the group lock keeps its initial
-        // state.
-        item->setIndex(4);
-        item->setLayerIndex(2);
-        item->setItemString(QStringLiteral("Groceries"));
-        item->setNoteAttributed(AttributedString(QStringLiteral("milk\neggs")));
-        item->setCategoryByID(1);
-        item->setIsChecked(true);
-        item->setSubitemsAreHidden(true);
-        // The two images differ in size, type and scale, so a mix-up of their order or of the
-        // parallel arrays is noticed.
-        item->attachImageData_withType_scaling_atPosition_reuseImageView(pngImageData(4, 2), QStringLiteral("png"),
-                                                                        0.5f, std::nullopt, nullptr);
-        item->attachImageData_withType_scaling_atPosition_reuseImageView(pngImageData(2, 2, Qt::blue),
-                                                                        QStringLiteral("tiff"), 1.0f, std::nullopt,
-                                                                        nullptr);
+        for (const Part& part : Parts)
+            part.apply(*item);
         return item;
     }
 
-    // Lets two dictionaries be compared apart from the keys that are allowed to differ.
-    static Dictionary withoutKeys(Dictionary dict, const QStringList& keys)
-    {
-        for (const QString& key : keys)
-            dict.removeObjectForKey(key);
-        return dict;
+    // An item that is new apart from the given part.
+    KQItemViewControllerPtr itemWith(const Part& part)
+    {
+        auto item = attachedItem();
+        part.apply(*item);
+        return item;
+    }
+
+    // The keys with unequal values or present on one side only; none for equal dictionaries.
+    static QStringList differingKeys(const Dictionary& actual, const Dictionary& expected)
+    {
+        QStringList differing;
+        for (const QString& key : expected.allKeys()) {
+            if (!actual.contains(key) || !(actual.value(key) == expected.value(key)))
+                differing.append(key);
+        }
+        for (const QString& key : actual.allKeys()) {
+            if (!expected.contains(key))
+                differing.append(key);
+        }
+        return differing;
+    }
+
+    // Compares two dictionaries apart from the ignored keys and names each key that differs.
+    static ::testing::AssertionResult sameContent(const Dictionary& actual, const Dictionary& expected,
+                                                  const QStringList& ignored = {})
+    {
+        QStringList lines;
+        for (const QString& key : differingKeys(actual, expected)) {
+            if (!ignored.contains(key))
+                lines.append(QStringLiteral("%1 is %2 instead of %3")
+                                 .arg(key, actual.value(key).description(), expected.value(key).description()));
+        }
+        if (lines.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lines.join(QStringLiteral("\n")).toStdString();
     }
 
     std::shared_ptr<FakeItemEditor> editor;
@@ -143,7 +194,7 @@
     // The loaded item writes its own dictionary from what it took over, so one comparison covers
     // all the keys, image data included. The view count then shows that the images became views
     // too.
-    EXPECT_EQ(loaded->getRepresentationDict(), written);
+    EXPECT_TRUE(sameContent(loaded->getRepresentationDict(), written));
     EXPECT_EQ(loaded->attachedImageViews().size(), 2u);
 }
 
@@ -158,6 +209,22 @@
     EXPECT_EQ(item->index(), 9);
     item->loadRepresenationDict_setIndex(written, true);
     EXPECT_EQ(item->index(), 4);
+}
+
+TEST_F(ItemDictionaryTest, EachPartAloneRoundTripsIntoAFreshItem)
+{
+    const Dictionary fresh = attachedItem()->getRepresentationDict();
+    for (const Part& part : Parts) {
+        SCOPED_TRACE(part.name);
+        auto source = itemWith(part);
+        const Dictionary written = source->getRepresentationDict();
+        // A part that left the item as new would make the round trip below prove nothing.
+        EXPECT_EQ(differingKeys(written, fresh), part.keys);
+        auto loaded = attachedItem();
+        loaded->loadRepresenationDict_setIndex(written, true);
+        EXPECT_TRUE(sameContent(loaded->getRepresentationDict(), written));
+        EXPECT_EQ(loaded->attachedImageViews().size(), source->attachedImageViews().size());
+    }
 }
 
 TEST_F(ItemDictionaryTest, ImportKeysAloneLoadThePlainForm)
@@ -329,7 +396,7 @@
     EXPECT_NE(copy->globalUuid(), source->globalUuid());
     EXPECT_TRUE(copy->globalUuid().endsWith(QStringLiteral("@EDITOR-UUID")));
     EXPECT_EQ(copy->editor(), source->editor());
-    EXPECT_EQ(copy->getRepresentationDict(), source->getRepresentationDict());
+    EXPECT_TRUE(sameContent(copy->getRepresentationDict(), source->getRepresentationDict()));
     ASSERT_EQ(copy->attachedImageViews().size(), 2u);
     // The copy needs image views of its own, since a view has one superview and one item. The next
     // check makes sure the new view points to the copy and not to the source.
@@ -337,8 +404,28 @@
     EXPECT_EQ(copy->attachedImageViews()[0]->item().get(), copy.get());
 }
 
-// Sends items out through writeObjects and reads them back as new items, using the full items and
-// the editor of the base fixture.
+TEST_F(ItemDictionaryTest, EachPartAloneIsCopied)
+{
+    for (const Part& part : Parts) {
+        SCOPED_TRACE(part.name);
+        auto source = itemWith(part);
+        const Dictionary before = source->getRepresentationDict();
+        auto copy = source->copy();
+        EXPECT_TRUE(sameContent(copy->getRepresentationDict(), before));
+        ASSERT_EQ(copy->attachedImageViews().size(), source->attachedImageViews().size());
+        for (size_t i = 0; i < copy->attachedImageViews().size(); ++i) {
+            EXPECT_NE(copy->attachedImageViews()[i], source->attachedImageViews()[i]) << i;
+            EXPECT_EQ(copy->attachedImageViews()[i]->item().get(), copy.get()) << i;
+        }
+        // The two share no text: what the copy is given later does not reach the source.
+        copy->setItemString(QStringLiteral("changed"));
+        copy->setNoteAttributed(AttributedString(QStringLiteral("changed note")));
+        EXPECT_TRUE(sameContent(source->getRepresentationDict(), before));
+    }
+}
+
+// Sends items out through writeObjects and reads them back as new items, using the items and the
+// editor of the base fixture.
 class ItemPasteboardTest : public ItemDictionaryTest {
 protected:
     std::vector<KQItemViewControllerPtr> readItems()
@@ -353,10 +440,7 @@
     // What reading may change: the index is not applied, and neither the
     // category nor a level above 0 while the item has no editor (and so no
     // style allowing any level).
-    static Dictionary comparable(const Dictionary& dict)
-    {
-        return withoutKeys(dict, {"index", "category", "layer"});
-    }
+    static inline const QStringList WaitingKeys = {"index", "category", "layer"};
 
     std::shared_ptr<platform::Pasteboard> pasteboard = platform::Pasteboard::generalPasteboard();
 };
@@ -392,14 +476,14 @@
         ASSERT_EQ(read.size(), size_t(count));
         for (int i = 0; i < count; ++i) {
             ASSERT_NE(read[i], nullptr);
-            EXPECT_EQ(comparable(read[i]->getRepresentationDict()), comparable(written[i]->getRepresentationDict()))
+            EXPECT_TRUE(sameContent(read[i]->getRepresentationDict(), written[i]->getRepresentationDict(), WaitingKeys))
                 << i;
             EXPECT_EQ(read[i]->index(), 0) << "the index is not applied on reading";
             EXPECT_EQ(read[i]->editor(), nullptr);
             ASSERT_TRUE(read[i]->representationToLoad().has_value());
             // The kept dictionary is complete, including the index, level and category that were
             // not applied on reading.
-            EXPECT_EQ(*read[i]->representationToLoad(), written[i]->getRepresentationDict());
+            EXPECT_TRUE(sameContent(*read[i]->representationToLoad(), written[i]->getRepresentationDict())) << i;
         }
     }
 }
@@ -420,6 +504,36 @@
     EXPECT_EQ(pasted->getCategory(), 1);
     EXPECT_EQ(pasted->layer(), 2);
     EXPECT_EQ(pasted->index(), 0);
+}
+
+TEST_F(ItemPasteboardTest, EachPartAloneRoundTrips)
+{
+    std::vector<KQItemViewControllerPtr> written;
+    std::vector<std::shared_ptr<platform::PasteboardWriting>> objects;
+    for (const Part& part : Parts) {
+        written.push_back(itemWith(part));
+        objects.push_back(written.back());
+    }
+    pasteboard->clearContents();
+    ASSERT_TRUE(pasteboard->writeObjects(objects));
+    const auto read = readItems();
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(Parts[i].name);
+        ASSERT_NE(read[i], nullptr);
+        EXPECT_TRUE(sameContent(read[i]->getRepresentationDict(), written[i]->getRepresentationDict(), WaitingKeys));
+        EXPECT_EQ(read[i]->index(), 0);
+        EXPECT_EQ(read[i]->getCategory(), -1);
+        EXPECT_EQ(read[i]->layer(), 0);
+        // The ignored keys are checked here: category and level arrive with the editor, while the
+        // index stays out because of the false.
+        read[i]->setEditor(editor);
+        read[i]->loadAppearanceDataFromEditor();
+        read[i]->reloadRepresentationDictSetIndex(false);
+        EXPECT_EQ(read[i]->getCategory(), written[i]->getCategory());
+        EXPECT_EQ(read[i]->layer(), written[i]->layer());
+        EXPECT_EQ(read[i]->index(), 0);
+    }
 }
 
 TEST_F(ItemPasteboardTest, DamagedPayloadsGiveNoItem)
